A keyboard user can only step a focused check box to its next state with Space. There is no way to ask for a definite state, and with AllowGrayed set an unchecked box passes through grayed, so OnClick runs twice before it is checked. Please let plus (or the equals key) check the box and minus uncheck it, from whatever state it is in. OnClick should run once for a real change and not at all when the box already has that state. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and the keys should still reach the parent widget.

The widget class replaces one piece of Qt behaviour today: nextCheckState goes to the control, so that a click follows the control's rules. Qt's Space handling ends in the same override, because a button treats Space as a click. The keyboard therefore offers a relative step and nothing else. A person who wants the box checked has to know its current state first and count the presses from there.

This is most awkward with AllowGrayed. NextCheckState sends an unchecked box to cbGrayed and a grayed one to cbChecked. Getting from unchecked to checked takes two presses of Space, and since SetState runs Click for each new state, OnClick sees cbGrayed in between. A handler that reacts to each state does work for a value that the person never wanted.

The control already has the right operation for a definite state. SetState takes the target, returns early if m_state is equal to it, and otherwise stores it and goes on to show it and run Click. What is missing is a route from the keyboard to that function. I want '+' to mean cbChecked and '-' to mean cbUnchecked, which is a familiar convention for check boxes on the desktop.

The place for this is the widget class, next to nextCheckState. It already translates Qt input into calls on the control, and it holds m_control for that purpose. The alternative is to override the control's KeyDown or KeyPress, but that needs a new declaration in the class and would tie the feature to how the form distributes keys. A keyPressEvent override in the local widget class stays private to this code and changes no interface.

I keep the mapping in a small free function, StateForKey, which takes the key and the modifiers and returns an optional state. An empty result means that the key is not a state key. Returning cbUnchecked as a fallback would be wrong, because it is a real request. The function also puts the decision about modifiers in one spot, apart from the event handling.

The modifiers need some care. Ctrl, Alt and Meta combinations are normally shortcuts, so they give no state. Shift has to pass, because on many keyboards '+' is typed as Shift and '='. The keypad keys carry KeypadModifier, which must not block them either, so I test only for the three unwanted modifiers. I also accept Key_Equal, so the key that carries both characters works whether or not Shift is held.

The order inside keyPressEvent matters. Qt's base handler leaves plus, equals and minus unaccepted, and an unaccepted key event goes on to the parent widget. I still call the base handler for every key, so this routing stays as it is, and whatever the form does with OnKeyDown probably keeps working. Accepting the event would be tidier in isolation, but it could hide these keys from a form that relies on them.

The base call also has to come before SetState. SetState runs Click, and an OnClick handler might free the control and its widget with it. If the base handler ran afterwards, it could work on a destroyed object. For the same reason I read the wanted state from the event before the base call, and the condition tests that local value first. A key that asks for no state then touches no member after the base handler returns.

There is one overlap with ordinary clicks. While Space or the mouse button holds the box down, a click is pending and will step the state on release. If '+' changed the state in the middle, the release would step on from cbChecked and leave the box unchecked. So a state key does nothing while isDown() is true, and the pending click alone decides. The m_control test covers the time after Detach, just as it does in nextCheckState.

Take an unchecked box with AllowGrayed set. Under the present lines '+' changes nothing, and Space gives cbGrayed, then cbChecked, with two runs of OnClick. Under the new lines '+' gives SetState(cbChecked) directly and OnClick runs once. Now take a box that is already checked and press '+' again, or keep it held so that it repeats. SetState finds m_state equal to cbChecked and returns, so OnClick does not run. Pressing '-' on a grayed box gives cbUnchecked in one step.

Grayed gets no key of its own. There is no common key for it, and Space still reaches it when AllowGrayed is set. Since the two state keys ask only for cbChecked or cbUnchecked, they cannot bring a box into grayed where AllowGrayed is off. Two comments need to follow the change: the one in the destructor speaks only of a click during teardown, and the one in SetState should say that a repeated state key ends at the early return.

A test should send key events to the widget and compare State with a count of OnClick runs. The useful cases are '+' from unchecked with AllowGrayed on, '+' on a checked box, '-' from grayed, '=' without Shift, and Ctrl with '+', which must change nothing. One more case should press Space, send '+' and release Space, and expect exactly one change. It is also worth checking that a state key event is still unaccepted after the widget has handled it, since the routing to the parent depends on that.

@@ -4,19 +4,47 @@
  * stores that state, shows it in the widget with signals blocked and runs Click. The state lives
  * in the control and the widget only shows it, so the widget can be created later and receive the
  * state in InitWidget.
+ *
+ * The keyboard can also ask for a definite state: '+' or '=' checks the box and '-' unchecks it,
+ * from any state. These keys go straight to SetState, so they never pass through grayed and run
+ * Click once at most.
  */
 #include "platform/controls/TCheckBox.h"
 
 #include "platform/forms/ControlProperties.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace kvtr {
 
 namespace {
 
+/// The state a key asks for: '+' or '=' the checked one, '-' the unchecked one. Any other key,
+/// and any key pressed together with Ctrl, Alt or Meta, asks for none.
+std::optional<TCheckBoxState> StateForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with these modifiers are left to shortcuts. Shift is let through because many
+    // keyboards need it for '+', and so is the modifier that marks the keypad's keys.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as '+' on many keyboards, without Shift
+        return cbChecked;
+    case Qt::Key_Minus:
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Qt's own toggling is replaced by the control's, so that a click follows the control's rules.
+/// The widget also takes the keys that ask for a definite state (StateForKey).
 class CheckBoxWidget : public QCheckBox {
 public:
     explicit CheckBoxWidget(TCheckBox* control)
@@ -29,6 +57,21 @@
     void Detach() { m_control = nullptr; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<TCheckBoxState> state = StateForKey(event->key(), event->modifiers());
+
+        // Qt handles Space and the arrows here and leaves the state keys unaccepted, so that they
+        // still go on to the parent widget. It runs before the state changes, because an OnClick
+        // handler may free the control and this widget with it.
+        QCheckBox::keyPressEvent(event);
+
+        // While Space or the mouse holds the box down, a click is pending that steps the state on
+        // release; a state key in between would turn it into two changes.
+        if (state && m_control && !isDown())
+            m_control->SetState(*state);
+    }
+
     void nextCheckState() override
     {
         // After Detach, clicks no longer change any state.
@@ -67,8 +110,8 @@
 
 TCheckBox::~TCheckBox()
 {
-    // Cuts the widget's link back to the control, so a click during teardown cannot reach a
-    // destroyed control.
+    // Cuts the widget's link back to the control, so a click or a state key during teardown
+    // cannot reach a destroyed control.
     if (HasWidget())
         static_cast<CheckBoxWidget*>(Box())->Detach();
 }
@@ -109,7 +152,8 @@
 
 void TCheckBox::SetState(TCheckBoxState state)
 {
-    // An unchanged state returns here, so OnClick runs only on a real change.
+    // An unchanged state returns here, so OnClick runs only on a real change. A state key that is
+    // held down and repeats, or that asks for the state the box already has, ends here too.
     if (m_state == state)
         return;
     m_state = state;
